The camera rig is covered by a single scenario: one followed camera, one fixed camera and one blend between them. Much of what the rig promises is never checked. That includes the field of view it carries over, keeping its own rotation while following, turning towards a look-at target, easing at both ends of a blend, choosing scaled or unscaled time, cutting when the blend time is zero, and passing over disabled cameras. A regression in any of these would go unnoticed. Please extend the rig tests to cover them, and keep every existing check.

The present rig test, BrainFollowsHighestPriorityAndBlendsOnSwitch, builds a real camera with a CameraBrain, a followed virtual camera with a CameraOffset, and a second virtual camera fixed at (0, 50, 0). It checks which virtual camera is active, where the real camera ends up, and that the height lies between 6 and 50 half way through a one-second blend. Every pose comparison in it is about position, so a brain that ignored rotation and lens settings completely would still satisfy it.

The rig promises more than that. A VirtualCamera has a lookAt target and a fieldOfView, and it is documented to keep its own rotation when it follows without looking at anything. A CameraBrain documents its blend as an ease-in-out switch, says that a blendTime of 0 cuts, and has an ignoreTimeScale flag. None of these is exercised by the scenario, so I treat them as the gap to close.

The first question is where to put the new checks. Piling all of them into the one long scenario would make each failure hard to read, because a wrong blend early on would spoil every later expectation. I prefer separate tests that each start from a fresh rig, and I keep the existing scenario as the one that ties following, offsets, priorities and blending together.

Separate tests need the same opening each time: the fixed screen, an engine with the render system installed, a camera at the origin and a brain on it. I therefore derive a fixture, CameraRigScene, from RenderScene. Its SetUp calls the base SetUp first, because the camera should exist only after the render system is installed, and then it creates the camera and the brain as members.

The fixture also gets a helper, MakeVirtual, that places an object, turns it and only then adds the VirtualCamera. The existing scenario positions its fixed camera before adding the component, and I keep that order so that the tests do not depend on whether a pose is read at enable time. The helper deliberately leaves priority alone. The scenario relies on the default priority being above 5, and setting a priority in the helper would silently drop that check.

Time::timeScale is a static member, so a value set by one test could carry over into the next. The fixture sets it to 1 in SetUp and again in TearDown. The second write matters for tests that do not use this fixture but still step an engine. Whether constructing an Engine already resets the clocks is something I would still have to check, and the explicit writes make the answer irrelevant here.

For the field of view, I give the followed camera 50 degrees and the fixed camera 30, while the real camera starts at its default of 60. After the first step the real camera must read 50, which cannot happen by accident. Half way through the blend it must lie strictly between 30 and 50, and once the blend is over it must be 30. Under the present scenario both virtual cameras keep the default of 60, so a brain that never touched the lens would go undetected.

The scenario's comments also say that the first camera is taken without a blend and that movement of the live camera applies without one. The positions imply this, but isBlending is not asked at those two points. I add a false expectation at each, so that a brain which reported a blend while placing the camera correctly would be caught.

For rotation, I use a follow target at (5, 0, 5) turned by 180 degrees, an offset of (0, 2, -3) and a virtual camera with Euler angles (30, 45, 0). The camera must stand at (5, 2, 2) and face the way the virtual camera faced before the step. Turning the target is what gives this check its value: an offset rotated with the target would put the camera at z = 8 instead of 2. I then set lookAt to an object at (8, 6, 2). The vector from the camera is (3, 4, 0) with length 5, so forward must be (0.6, 0.8, 0). Moving that object to (5, 2, 9) must turn the camera to (0, 0, 1), which shows that the aim is recomputed. I leave CameraOffset out of this test, because the documentation does not settle whether aiming happens before or after that displacement.

The existing midpoint check accepts a straight linear blend. To pin down the easing, I blend from height 0 to height 40 over one second and look at a quarter and at three quarters. A linear blend gives 10 and 30 there. An ease-in-out curve must be below 10 at the quarter and above 30 at three quarters; a smoothstep, for example, would give 6.25 and 33.75. I assert only these inequalities and not a particular curve, since the exact function is an implementation choice.

The time-scale test uses a scale of 0.5 and steps of 1.2 seconds with a blend time of 1. On game time, the first step advances the blend by 0.6, so it must still be running, and the second step finishes it. With ignoreTimeScale set, a switch back must be finished after a single 1.2-second step. I prefer one half to a scale of zero because each blend then has to progress, and the two clocks give clearly different answers without landing on the exact end of the blend.

The last test sets blendTime to 0 and raises the priority of the other camera. One ordinary frame must place the camera at the new pose with no blend pending. Cutting also makes the next part easy to state: disabling the winning component hands over to the remaining camera at once, enabling it again takes the view back, and deactivating its whole object hands over again. When the remaining camera is disabled as well, activeVirtualCamera must be null, as its declaration promises.

Some behaviour I leave unpinned on purpose. Which of two equal priorities wins, and which pose a blend starts from when it is interrupted, probably follow from the activation order and the stored starting pose, but nothing I know of the interface states them. An expectation there would be a guess about the implementation and not a check of a promise, so I keep such expectations out.

Everything used already belongs to the engine interfaces and to glm, and the needed headers are included, so no new dependency is required. The file's opening comment describes the fixture that the scene tests share, so I add that the rig tests build on it and why the time scale is restored. All expectations of the existing scenario stay with their values, and only the way its objects are created changes.

@@ -3,7 +3,8 @@
  * counts instead of pixels. Scene tests share a fixture that fixes the screen at 540 by 960 and
  * installs the render system before a camera is made, so the screen centre (270, 480) can be
  * written as a constant. Batches are counted first in a list filled by hand, then in the backend's
- * statistics after one engine step has drawn a scene.
+ * statistics after one engine step has drawn a scene. The camera-rig tests extend the scene fixture
+ * with a camera that already has a brain, and restore the time scale, which is static too.
  */
 #include <functional>
 
@@ -43,6 +44,27 @@
         o->transform().SetPosition(pos);
         o->transform().SetEulerAngles(euler);
         return o->AddComponent<Camera>();
+    }
+};
+
+// A scene whose camera, at the origin, is driven by a brain. Tests add the virtual cameras.
+class CameraRigScene : public RenderScene {
+protected:
+    Camera* cam = nullptr;
+    CameraBrain* brain = nullptr;
+    void SetUp() override {
+        RenderScene::SetUp();
+        Time::timeScale = 1;
+        cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+        brain = cam->sceneObject().AddComponent<CameraBrain>();
+    }
+    void TearDown() override { Time::timeScale = 1; }
+    // The object is posed before the component is added. Priority is left at its default.
+    VirtualCamera* MakeVirtual(const char* name, glm::vec3 pos, glm::vec3 euler = {0, 0, 0}) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform().SetPosition(pos);
+        o->transform().SetEulerAngles(euler);
+        return o->AddComponent<VirtualCamera>();
     }
 };
 
@@ -229,27 +251,26 @@
     EXPECT_EQ(RenderSystem::backend().stats().instances, 50u);
 }
 
-TEST_F(RenderScene, BrainFollowsHighestPriorityAndBlendsOnSwitch) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    auto* brain = cam->sceneObject().AddComponent<CameraBrain>();
+TEST_F(CameraRigScene, BrainFollowsHighestPriorityAndBlendsOnSwitch) {
     brain->blendTime = 1;
     SceneObject* target = SceneObject::Create("Target");
     target->transform().SetPosition({5, 0, 5});
 
-    SceneObject* nearObj = SceneObject::Create("Near");
-    auto* nearCam = nearObj->AddComponent<VirtualCamera>();
+    VirtualCamera* nearCam = MakeVirtual("Near", {0, 0, 0});
     nearCam->follow = &target->transform();
     nearCam->followOffset = {0, 2, -3};
-    auto* offset = nearObj->AddComponent<CameraOffset>();
+    nearCam->fieldOfView = 50;
+    auto* offset = nearCam->sceneObject().AddComponent<CameraOffset>();
     offset->offset = {0, 1, 0};
-    SceneObject* farObj = SceneObject::Create("Far");
-    farObj->transform().SetPosition({0, 50, 0});
-    auto* farCam = farObj->AddComponent<VirtualCamera>();
+    VirtualCamera* farCam = MakeVirtual("Far", {0, 50, 0});
+    farCam->fieldOfView = 30;
     // nearCam keeps its default priority, which has to be above 5 for it to win the first step.
     farCam->priority = 5;
 
     eng.Step(0.1f);  // the first live camera is taken without a blend
     EXPECT_EQ(brain->activeVirtualCamera(), nearCam);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(cam->fieldOfView, 50, 1e-4f);  // the real camera started at 60
     // Target (5, 0, 5) plus followOffset (0, 2, -3) plus the extra offset (0, 1, 0) gives (5, 3,
     // 2).
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(5, 3, 2)), 0, 1e-4f);
@@ -260,6 +281,7 @@
     // (0, 2, -3) + (0, 4, 0) = (6, 6, 2).
     eng.Step(0.1f);
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(6, 6, 2)), 0, 1e-4f);
+    EXPECT_FALSE(brain->isBlending());
 
     farCam->priority = 20;
     eng.Step(0.5f);  // half way through the blend: between the two poses
@@ -268,11 +290,103 @@
     float y = cam->transform().position().y;
     EXPECT_GT(y, 6);
     EXPECT_LT(y, 50);
+    EXPECT_LT(cam->fieldOfView, 50);  // the lens blends along with the pose
+    EXPECT_GT(cam->fieldOfView, 30);
     // 0.5 + 0.6 = 1.1 s is past the blend time of 1. farCam has no follow target, so it stays
     // where its object was put.
     eng.Step(0.6f);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 50, 0)), 0, 1e-4f);
+    EXPECT_NEAR(cam->fieldOfView, 30, 1e-4f);
+}
+
+TEST_F(CameraRigScene, FollowKeepsRotationUntilLookAtIsSet) {
+    // The target is turned round to show that only its position counts: an offset that turned with
+    // it would put the camera at z = 8.
+    SceneObject* target = SceneObject::Create("Target");
+    target->transform().SetPosition({5, 0, 5});
+    target->transform().SetEulerAngles({0, 180, 0});
+    VirtualCamera* vcam = MakeVirtual("Follow", {0, 0, 0}, {30, 45, 0});
+    vcam->follow = &target->transform();
+    vcam->followOffset = {0, 2, -3};
+    const glm::vec3 facing = vcam->transform().forward();
+    eng.Step(0.1f);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(5, 2, 2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam->transform().forward(), facing), 0, 1e-4f);
+
+    SceneObject* subject = SceneObject::Create("Subject");
+    subject->transform().SetPosition({8, 6, 2});
+    vcam->lookAt = &subject->transform();
+    eng.Step(0.1f);
+    // From (5, 2, 2) to (8, 6, 2) is (3, 4, 0), which has length 5.
+    EXPECT_NEAR(glm::distance(cam->transform().forward(), glm::vec3(0.6f, 0.8f, 0)), 0, 1e-4f);
+    subject->transform().SetPosition({5, 2, 9});
+    eng.Step(0.1f);
+    EXPECT_NEAR(glm::distance(cam->transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-4f);
+}
+
+TEST_F(CameraRigScene, BlendEasesInAndOut) {
+    brain->blendTime = 1;
+    MakeVirtual("Ground", {0, 0, 0});
+    VirtualCamera* tower = MakeVirtual("Tower", {0, 40, 0});
+    tower->priority = 5;
+    eng.Step(0.1f);
+    tower->priority = 20;
+    // A linear blend would be at 10 after a quarter of the time and at 30 after three quarters. An
+    // eased one lags behind it at first and is ahead of it later.
+    eng.Step(0.25f);
+    EXPECT_GT(cam->transform().position().y, 0);
+    EXPECT_LT(cam->transform().position().y, 10);
+    eng.Step(0.5f);
+    EXPECT_GT(cam->transform().position().y, 30);
+    EXPECT_LT(cam->transform().position().y, 40);
+}
+
+TEST_F(CameraRigScene, BlendRunsOnGameTimeUnlessToldOtherwise) {
+    brain->blendTime = 1;
+    MakeVirtual("Ground", {0, 0, 0});
+    VirtualCamera* tower = MakeVirtual("Tower", {0, 40, 0});
+    tower->priority = 5;
+    eng.Step(0.1f);
+    Time::timeScale = 0.5f;
+    tower->priority = 20;
+    eng.Step(1.2f);  // 0.6 s of game time
+    EXPECT_TRUE(brain->isBlending());
+    eng.Step(1.2f);  // 1.2 s of game time
+    EXPECT_FALSE(brain->isBlending());
+
+    brain->ignoreTimeScale = true;
+    tower->priority = 5;
+    eng.Step(1.2f);  // the same step now covers the whole blend
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(CameraRigScene, ZeroBlendTimeCutsAndDisabledCamerasAreSkipped) {
+    brain->blendTime = 0;
+    VirtualCamera* ground = MakeVirtual("Ground", {0, 0, 0});
+    VirtualCamera* tower = MakeVirtual("Tower", {0, 40, 0});
+    tower->priority = 5;
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(brain->activeVirtualCamera(), ground);
+    tower->priority = 20;
+    eng.Step(1.0f / 60);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 40, 0)), 0, 1e-4f);
+
+    tower->SetEnabled(false);
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(brain->activeVirtualCamera(), ground);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 0, 0)), 0, 1e-4f);
+    tower->SetEnabled(true);
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(brain->activeVirtualCamera(), tower);
+    tower->sceneObject().SetActive(false);  // an inactive object counts like a disabled component
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(brain->activeVirtualCamera(), ground);
+    ground->SetEnabled(false);
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
 }
 
 }  // namespace
